The test and benchmark side waits without limit for a line from the stand-in. If the stand-in hangs before its greeting, or while it answers a command, the calling process hangs with it and nothing says which command was at fault.

Limit the wait for a line to 30 seconds. When that time runs out, throw a runtime error that names the unanswered command, or, during start-up, reap the child first and then throw. After such a timeout, a late reply must not pass for the answer to a later command; later commands return an empty line. Prompt replies and end of output behave as today.

The weak point is `readLine`. It calls `ReadFile` on `m_output` one byte at a time and passes `nullptr` as the last argument, so each call is synchronous. It returns when a byte arrives, when the read fails or when the pipe ends. A stand-in that has exited is covered, because the pipe then ends. A stand-in that is alive but stuck is not covered, because its end of the pipe stays open and no byte comes.

Both users of `readLine` in this class inherit that problem. The constructor waits for the greeting that starts with "ready", and `command` waits for the reply after it has written the line. The Windows link tests send many commands in a row and compare most replies with "ok". One stuck reply therefore stops the whole test process, and the last command is not reported anywhere. An exception that carries the command text makes such a failure readable.

The obvious small fix is to poll the pipe with `PeekNamedPipe` and sleep between the calls. I don't want that, because a sleep adds delay to every reply, and a benchmark also drives this class. Polling without a sleep burns a processor core next to the process being measured. A reader thread would avoid both problems, but it needs shared state and a shutdown order, which is a lot for a line-based helper.

An overlapped read fits better. It starts the read, waits on an event for a limited time and cancels the read if the time runs out. A prompt reply wakes the wait at once, so there is no polling interval. The catch is that `CreatePipe` gives no way to open an end with `FILE_FLAG_OVERLAPPED`. The child's stdout therefore has to go through a pipe made with `CreateNamedPipeW`, whose client end is opened with `CreateFileW`.

That is the job of `createOutputPipe`. Only our end is overlapped. The child's end is opened without that flag, so the child keeps a plain synchronous stdout and needs no change. The name combines the process id with a counter, so several stand-ins in one process, or several test processes side by side, get different names. The counter is atomic, so two threads that start stand-ins at the same time do not collide either.

Inheritance changes slightly. At present all four pipe ends start out inheritable, and the constructor clears the flag on `input` and `output` afterwards. The new `output` is created with null security attributes, so it is not inheritable from the start and needs no second step. `input` still comes from `CreatePipe` and still needs its flag cleared. The comment that says all four ends are inheritable has to change with this. I keep the single condition and its "CreatePipe failed" text, since either failure still means that a pipe could not be made.

The time limit applies to the line, not to the byte. If each byte got a fresh 30000 ms, a stand-in that dribbles out characters could hold the caller almost indefinitely. `readLine` therefore computes one deadline from `GetTickCount64`, and `readByte` waits only for what is left of it. `readByte` also checks the deadline before it starts a read, so a stand-in that floods its output without a newline is stopped too, although a byte is always ready.

Cancelling needs care. The system writes into `c` and into the `OVERLAPPED` structure until the read has really ended, and both live on the stack. After `CancelIoEx`, the code therefore still calls `GetOverlappedResult` with `TRUE`, which waits for the read to finish. If a byte arrives between the timeout and the cancellation, the call succeeds and the byte counts as read. The check at the top of the next `readByte` then reports the timeout, unless that byte was the newline, in which case the line is complete and is returned.

What happens after a timeout matters as much as the timeout itself. Suppose "move 300 -600 12" times out and its "ok" arrives a moment later. If the pipe stayed in use, the next command would read that "ok" as its own answer, and every reply after it would be off by one. `readLine` therefore closes `m_output` and clears it before it throws. `command` now checks `m_output` as well as `m_input` and returns an empty string without sending anything, which is what it already does when the input end is gone.

The constructor needs its own handling. If `readLine` throws there, the object is not fully constructed and its destructor does not run, so the child process and the handles would be left behind. I catch the exception, call `quit` and rethrow. This matches the existing path for a wrong greeting, which also calls `quit` before it throws. A child that is truly stuck probably costs some extra seconds there, because `quit` should give it a chance to leave by itself, but that wait has to be bounded for this to work, and I should check that it is.

Take a healthy exchange first. For "move 300 -600 12" the stand-in answers "ok" and a line ending. The present loop collects 'o' and 'k', drops a carriage return if there is one, stops at the newline and returns "ok". The new loop makes the same decisions on the same bytes and also returns "ok". If the child exits after it has written "o", the read fails with a broken pipe, `readByte` returns `End`, and the result is "o" in both versions.

Now let the stand-in write "o" and then hang. Today the second `ReadFile` does not return. With the change, the wait ends once 30000 ms have passed since `readLine` began, and `command` throws a `std::runtime_error` with the text "'move 300 -600 12': no full line from the stand-in within 30000 ms, got 'o'". The partial text is included because it shows whether the stand-in was silent or stopped halfway. The type is the one the constructor already throws, so a caller that catches it needs nothing new.

I choose 30000 ms because the replies are short acknowledgements or positions, and a loaded build machine should still manage them in that time. It has to be checked that no command or start option makes the stand-in wait longer on purpose. Someone who halts the stand-in in a debugger during a command will hit the limit, and can raise the one constant for that session. The limit covers reading only; a write could still block if a command were larger than the pipe's buffer, but the commands in use are a few words long.

The existing tests already pin the healthy path, since they compare replies with "ok" and expect an exit code of 0 from `quit`. A test for the new path would need a stand-in that can be told to stay silent. It should check that the exception names the command, that the next `command` returns an empty string, and that the child has ended after `quit`. A second case should hold back the greeting and check that the constructor throws and leaves no process behind.

@@ -6,12 +6,18 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <windows.h>
 
 namespace {
+
+// The time the stand-in has for one whole line, its greeting included, before it counts as hung.
+constexpr DWORD kReplyTimeoutMs = 30000;
+
+enum class ReadResult { Byte, End, TimedOut };
 
 std::wstring widen(const std::string &text)
 {
@@ -29,6 +35,51 @@
     return L"\"" + widen(argument) + L"\"";
 }
 
+// Makes the pipe for the child's stdout. Only an overlapped read can be given up after a while, and
+// CreatePipe cannot open an end for that, so this is a named pipe with a name of its own. Our end
+// is overlapped and not inheritable; the child's end is an ordinary synchronous one.
+bool createOutputPipe(HANDLE &output, HANDLE &childOutput, SECURITY_ATTRIBUTES &inheritable)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\stand-in-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(serial++);
+    output = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
+                              nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        return false;
+    childOutput = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (childOutput == INVALID_HANDLE_VALUE) {
+        CloseHandle(output);
+        return false;
+    }
+    return true;
+}
+
+// Reads one byte from an overlapped pipe end, waiting at most until GetTickCount64 reaches the
+// deadline.
+ReadResult readByte(HANDLE pipe, HANDLE event, ULONGLONG deadline, char &c)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return ReadResult::TimedOut;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    if (!ReadFile(pipe, &c, 1, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+        return ReadResult::End;
+    const bool late =
+        WaitForSingleObject(event, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0;
+    if (late)
+        CancelIoEx(pipe, &overlapped);
+    // The system may write to c and overlapped until the read has ended, so a cancelled read is
+    // waited for too. It can still have got its byte just before the cancellation.
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &got, TRUE) && got == 1)
+        return ReadResult::Byte;
+    return late ? ReadResult::TimedOut : ReadResult::End;
+}
+
 } // namespace
 
 StandIn::StandIn(const std::vector<std::string> &options)
@@ -39,13 +90,12 @@
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     // childInput and childOutput become the child's stdin and stdout; input is the end we write
-    // and output the end we read. All four start out inheritable.
+    // and output the end we read. All but output start out inheritable.
     if (!CreatePipe(&childInput, &input, &inheritable, 0) ||
-        !CreatePipe(&output, &childOutput, &inheritable, 0))
+        !createOutputPipe(output, childOutput, inheritable))
         throw std::runtime_error("CreatePipe failed");
-    // Our ends stay ours, or the stand-in would never see end of input.
+    // Our input end stays ours, or the stand-in would never see end of input.
     SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     m_input = input;
     m_output = output;
 
@@ -80,7 +130,14 @@
 
     // The greeting must carry the pid CreateProcessW reported; on any other line the child is
     // reaped by quit before the throw.
-    const std::string ready = readLine();
+    std::string ready;
+    try {
+        ready = readLine();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        quit();
+        throw;
+    }
     if (ready != "ready " + std::to_string(m_pid)) {
         quit();
         throw std::runtime_error("stand-in did not start: '" + ready + "'");
@@ -95,16 +152,31 @@
 std::string StandIn::readLine()
 {
     std::string line;
+    if (!m_output)
+        return line;
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
+        throw std::runtime_error("CreateEvent failed");
+    // One deadline for the whole line, so a trickle of bytes cannot stretch the wait.
+    const ULONGLONG deadline = GetTickCount64() + kReplyTimeoutMs;
     char c = 0;
-    DWORD got = 0;
+    ReadResult result = ReadResult::End;
     // Reads byte by byte so nothing past the newline is consumed. It stops at a newline, a failed
-    // read or end of pipe, and drops carriage returns, so "ok\r\n" yields "ok".
-    while (m_output && ReadFile(m_output, &c, 1, &got, nullptr) && got == 1) {
+    // read, end of pipe or the deadline, and drops carriage returns, so "ok\r\n" yields "ok".
+    while ((result = readByte(m_output, event, deadline, c)) == ReadResult::Byte) {
         if (c == '\n')
             break;
         if (c != '\r')
             line += c;
     }
+    CloseHandle(event);
+    if (result == ReadResult::TimedOut) {
+        // A late reply would pass for the answer to the next command, so nothing more is read.
+        CloseHandle(m_output);
+        m_output = nullptr;
+        throw std::runtime_error("no full line from the stand-in within " +
+                                 std::to_string(kReplyTimeoutMs) + " ms, got '" + line + "'");
+    }
     return line;
 }
 
@@ -112,10 +184,15 @@
 {
     const std::string text = line + "\n";
     DWORD written = 0;
-    if (!m_input ||
+    // Without m_output, after a timeout, no reply could be read, so nothing is sent either.
+    if (!m_input || !m_output ||
         !WriteFile(m_input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
         return {};
-    return readLine();
+    try {
+        return readLine();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("'" + line + "': " + error.what());
+    }
 }
 
 std::array<float, 3> StandIn::player()
